In `ZBrushStyleItem`, `serialize` spells out the keys for the GUID, the icon, the source, the span, the colour and the deepen flag twice, once for writing and once for reading. A key changed on one side only would silently lose that setting when a saved brush is read back. The rule that a span must be finite is also stated twice, in `setBrush` and in `setSpan`. State each of these once. The entry format, the defaults for missing keys, the kept span and the `itemChanged` signal must stay exactly as they are.

`serialize` has two long branches. The write branch inserts `guid`, `icon`, `source`, `span`, `color`, the integer settings and `deepen`, and then returns. The read branch names the same keys again and assigns the fields. The integer settings already come from the `settings` table, so one row serves both directions. The other six keys have no such protection: each is a separate literal in each branch, and nothing ties the two together.

The risk is quiet. If someone renames `deepen` in the write branch only, the code still compiles and writing still succeeds. Reading then finds no value under the old key and `toBool(false)` gives false, so a saved brush loses its flag without a warning. A new setting that is not an integer has the same problem, because it must be added in two places that are easy to update separately.

I want one sequence of settings that runs for both directions, with the direction decided in a small helper. The `transfer` template takes the JSON object, the `read` flag, the key and a reference to the field. It either inserts the field or replaces it with what the entry holds. `serialize` then names each key a single time, and the integer loop uses the same helper with `setting.key` and `m_brush.*setting.member`.

I considered introducing named constants for the six keys. That would stop the spellings from drifting apart, but there would still be two lists to maintain, and a setting could still be missing from one of them. Extending the `settings` table to every field does not fit well either, because its member pointers are all of type `int` and refer to the brush record. The GUID and the two URLs are members of the item, not of that record. Plain function calls cover all of these without another table type.

The conversions on reading must not change, so I keep them explicit per type in the `fromEntry` overloads: `toString()`, `toDouble(0)`, `toInt(0)` and `toBool(false)`, the same calls as today. A generic conversion through `QVariant` would be shorter, but it could turn a string such as "5" into the number 5, where `toInt(0)` gives 0. The overloads take non-const references, so an `int` field cannot accidentally select the `double` version.

Two kinds of value need more than a plain conversion. A colour is written with `zss::colorToJson` and read through `zss::stringToVariant`, so it gets its own overload of `transfer`, which is preferred over the template for a `QColor`. A picture URL is stored as a bare file name and resolved against `dir` on reading, so `transferFile` takes the folder as an additional argument. Both call the same functions as the present branches, and text that is no colour still gives an invalid `QColor`.

Take the entry `{"guid": "a1", "span": 2.5, "deepen": true}` read into an item whose flow is 80. Today the GUID becomes "a1", the span 2.5 and `deepen` true, while the flow becomes 0 because its key is missing. The new sequence gives the same values, since `transfer` assigns on reading whether or not the key exists. Both picture URLs are still passed through `zekraEntryFileUrl` with an empty name, as they are now. Writing inserts the same keys with the same values and leaves the fields untouched.

The signal needs care once the branches are merged. At present the write branch returns before `emit itemChanged()`, so only reading announces a change. With a single sequence, the emission has to stand under `if (read)`, after the last field, so that a view reacting to it sees the complete brush. Both directions still return true.

The finite-span rule is a smaller duplicate of the same sort. `setBrush` saves the old span, copies the whole record and then tests `std::isfinite` itself, although `setSpan` already ignores a value that is not finite. I restore the saved span and hand `brush.span` to `setSpan`. With an old span of 2.5 and an incoming NaN, the present code ends at 2.5, and so does the new code, because `setSpan` ignores the NaN. With an incoming span of 4, both end at 4. `setSpan` emits nothing, so `setBrush` stays silent.

A test should write an item with a distinct value in every setting, check the literal key names in the JSON, and read it into a second item that held other values. It should also read an empty object and expect empty strings, 0 and false. It should count one `itemChanged` for a read and none for a write. For the span, a finite value, NaN and infinity passed through `setBrush` cover the rule. I know that a resource test already calls `setSpan(2.5)`, and that call behaves as before.

@@ -1,8 +1,7 @@
 /*
  * Keeps a saved brush as an index entry and restores it from one. The stroke settings live in one
  * brush record, while the two picture URLs are held outside it, so deleting and re-rooting files
- * touch only those URLs. Writing and reading share one table of integer settings, which keeps
- * their keys in step.
+ * touch only those URLs. Writing and reading share one list of keys, which keeps them in step.
  */
 #include "resource/Categorize/ZBrushStyleItem.h"
 
@@ -10,6 +9,7 @@
 #include "resource/ZCategorizeIndex.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 #include <cmath>
@@ -24,6 +24,39 @@
     // to.
     int ZPaintingBrush::*member;
 };
+
+// Reading by type: a missing key or a value of another type gives an empty string, 0 or false.
+void fromEntry(const QJsonValue &entry, QString &value) { value = entry.toString(); }
+void fromEntry(const QJsonValue &entry, double &value) { value = entry.toDouble(0); }
+void fromEntry(const QJsonValue &entry, int &value) { value = entry.toInt(0); }
+void fromEntry(const QJsonValue &entry, bool &value) { value = entry.toBool(false); }
+
+// Writes value under key or, when read is set, replaces it with what the entry holds there.
+template <typename T> void transfer(QJsonObject &json, bool read, const char *key, T &value)
+{
+    if (read)
+        fromEntry(json.value(QLatin1String(key)), value);
+    else
+        json.insert(QLatin1String(key), value);
+}
+
+// As above for a colour value string. Text that does not convert gives an invalid QColor.
+void transfer(QJsonObject &json, bool read, const char *key, QColor &color)
+{
+    if (read)
+        color = zss::stringToVariant(json.value(QLatin1String(key)).toString()).value<QColor>();
+    else
+        json.insert(QLatin1String(key), zss::colorToJson(color));
+}
+
+// As above for a picture, which the entry names relative to dir.
+void transferFile(QJsonObject &json, bool read, const char *key, QUrl &url, const QDir &dir)
+{
+    if (read)
+        url = zekraEntryFileUrl(dir, json.value(QLatin1String(key)).toString());
+    else
+        json.insert(QLatin1String(key), zekraEntryFileName(url));
+}
 
 } // namespace
 
@@ -50,8 +83,9 @@
     // The image URL moves to m_source, the only copy that moveUrls re-roots and serialize writes.
     m_brush.source = QUrl();
     m_source = brush.source;
-    if (!std::isfinite(m_brush.span))
-        m_brush.span = span;
+    // The old span stays unless setSpan accepts the new one.
+    m_brush.span = span;
+    setSpan(brush.span);
 }
 
 void ZBrushStyleItem::setSpan(double span)
@@ -89,29 +123,17 @@
         { "valueOffset", &ZPaintingBrush::valueOffset },
         { "mode", &ZPaintingBrush::mode },
     };
-    if (!read) {
-        json.insert(QStringLiteral("guid"), m_guid);
-        json.insert(QStringLiteral("icon"), zekraEntryFileName(m_icon));
-        json.insert(QStringLiteral("source"), zekraEntryFileName(m_source));
-        json.insert(QStringLiteral("span"), m_brush.span);
-        json.insert(QStringLiteral("color"), zss::colorToJson(m_brush.color));
-        for (const IntSetting &setting : settings)
-            json.insert(QLatin1String(setting.key), m_brush.*setting.member);
-        json.insert(QStringLiteral("deepen"), m_brush.deepen);
-        return true;
-    }
     // Reading replaces every setting and does not merge: a missing key gives an empty string, 0 or
     // false, whatever the item held before.
-    m_guid = json.value(QLatin1String("guid")).toString();
-    m_icon = zekraEntryFileUrl(dir, json.value(QLatin1String("icon")).toString());
-    m_source = zekraEntryFileUrl(dir, json.value(QLatin1String("source")).toString());
-    m_brush.span = json.value(QLatin1String("span")).toDouble(0);
-    // Text that does not convert to a colour gives an invalid QColor.
-    m_brush.color =
-        zss::stringToVariant(json.value(QLatin1String("color")).toString()).value<QColor>();
+    transfer(json, read, "guid", m_guid);
+    transferFile(json, read, "icon", m_icon, dir);
+    transferFile(json, read, "source", m_source, dir);
+    transfer(json, read, "span", m_brush.span);
+    transfer(json, read, "color", m_brush.color);
     for (const IntSetting &setting : settings)
-        m_brush.*setting.member = json.value(QLatin1String(setting.key)).toInt(0);
-    m_brush.deepen = json.value(QLatin1String("deepen")).toBool(false);
-    emit itemChanged();
+        transfer(json, read, setting.key, m_brush.*setting.member);
+    transfer(json, read, "deepen", m_brush.deepen);
+    if (read)
+        emit itemChanged();
     return true;
 }
